The minimal poller hides device failures. Given something that is not a terminal, or a line that fails while a request is being sent, it carries on and reports time-outs as if the meter were silent. It should say what failed and exit unsuccessfully, so that a broken run is not taken for a measurement.

After open succeeds, main ignores the result of tcgetattr, and in the loop it ignores what setParity and writeAll return, although both already report failure as a bool. A request that never went out is still followed by readReply with ReplyTimeoutMs, so a broken line ends up in the else branch, as a time-out. That makes the floor figure misleading: a time-out should mean that the meter did not answer a request that was really sent.

I stop at the first failed send instead of counting failures separately or retrying. The program's engine lets a code byte that could not be written surface as a reply time-out, which suits a long-lived window, but a benchmark whose line is gone has nothing left to measure. The first half of the send decides whether the parity pause and the second half happen at all, and a successful send keeps the same order of calls and the same pause. For the setup I check only that the device has terminal attributes, not that every setting sticks, because a pseudo-terminal probably drops the parity bits and a bench may well run against one.

Take /dev/null as the device. It opens, but tcgetattr fails with ENOTTY. Today the run goes on and every step probably ends as a time-out; with the check it prints the device name with the system's error text and returns 1 before the loop. Now take a serial adapter that is unplugged after 40 exchanges and 0 time-outs. Today the following sends fail unnoticed and the time-outs grow; afterwards the next failed send prints the system error and "stopped after 40 exchanges, 0 time-outs" on standard error, and the program returns 1.

The partial counts go to standard error, so a script that reads standard output cannot take a shortened run for a full one. The request that failed is in neither count. perror has to come first, before another call can change errno. The usage comment at the top promises the counts on standard output, so it needs to mention the failure case. A test should pin down the exit status and the empty standard output for a device that is not a terminal, and that a silent but working line still counts time-outs.

@@ -5,7 +5,8 @@
 // time-out), then the 50 ms send interval, and the next step of the cycle.
 //
 // Usage: lentar-minimal-poller DEVICE SECONDS
-// Prints the number of exchanges and of time-outs on standard output.
+// Prints the number of exchanges and of time-outs on standard output. When the device
+// fails, the error goes to standard error instead and the exit status is 1.
 #include "link/exchange_engine.h"
 #include <cerrno>
 #include <cstdio>
@@ -95,7 +96,11 @@
         return 1;
     }
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) {
+        std::perror(argv[1]);
+        close(fd);
+        return 1;
+    }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B4800);
     cfsetospeed(&tio, B4800);
@@ -112,11 +117,18 @@
     for (size_t step = 0; nowMs() < end; step = (step + 1) % requests.size()) {
         const QByteArray& request = requests[step];
         tcflush(fd, TCIFLUSH);
-        setParity(fd, true);
-        writeAll(fd, request.constData(), 1);
-        sleepMs(ExchangeEngine::ParityPauseMs);
-        setParity(fd, false);
-        writeAll(fd, request.constData() + 1, size_t(request.size() - 1));
+        bool sent = setParity(fd, true) && writeAll(fd, request.constData(), 1);
+        if (sent) {
+            sleepMs(ExchangeEngine::ParityPauseMs);
+            sent = setParity(fd, false)
+                && writeAll(fd, request.constData() + 1, size_t(request.size() - 1));
+        }
+        if (!sent) {
+            std::perror(argv[1]);
+            std::fprintf(stderr, "stopped after %ld exchanges, %ld time-outs\n", exchanges, timeouts);
+            close(fd);
+            return 1;
+        }
         if (readReply(fd, ExchangeEngine::ReplyTimeoutMs))
             ++exchanges;
         else
